Make `quarrant ftp` stop cleanly when it is interrupted. Today the command waits for the transfer with no limit, so Ctrl+C, a termination request or a terminal hang-up simply ends the process. A `get` then leaves its temporary file beside LOCAL, and a `put` says nothing about the state of the file on the device. The first such signal should cancel the transfer, remove the temporary file, leave LOCAL untouched, explain the outcome on stderr and exit with 1. Repeating the signal should quit at once. Signals the program was started to ignore must stay ignored.

The command starts the transfer thread and then calls `thread->wait()` without a limit, so the command's own thread does nothing until the transfer ends. No signal is dealt with around that wait. Unless something elsewhere in the tool already installs a handler, which still has to be checked, Ctrl+C gets the default action and the process ends on the spot.

For a `get` this breaks the promise in the header comment. The download goes to a temporary file beside LOCAL, held by `CliPartialFile`, which removes the file unless it replaced the target. That removal depends on the object's destructor, and a process killed by a signal runs no destructors. LOCAL itself is safe, but a partly filled temporary file stays in the user's folder after every interrupted download.

For a `put` the loss is information. The device may be left with a short file or none at all, and the user gets no final message about it. For a configuration file on a device, that is worth one clear sentence.

The means to stop properly already exist. `CTransferThread::Cancel()` may be called from any thread; it stops the transfer before its next block and ends a pause between connection attempts at once. What is missing is the link from a signal to that call. A signal handler must not make the call itself, because `Cancel()` sets an event guarded by a mutex, and locking a mutex in a handler can deadlock. So the handler only stores a flag and resets the signal's action, and the waiting thread does the rest.

I put the signal handling into a small class, `StopSignals`, that installs its handler when constructed and puts the earlier handling back when destroyed. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler may run on the transfer thread while the command's thread reads the flag. A static assertion checks that the atomic is lock-free, which is what makes it safe to use in a handler. `std::signal` is enough for this and is available on each platform; `SIGHUP` is watched only where it is defined.

The unlimited wait becomes a loop over `thread->wait(kStopPollMs)` with 100 ms per round. When the flag is set and the thread is not yet cancelled, the loop prints one line and calls `Cancel()`. An event loop or a pipe written by the handler would react without polling, but either needs more machinery, and a delay of up to about 100 ms is hardly noticeable. When the transfer ends normally, `wait` returns as soon as the thread does, so an ordinary transfer is not slowed down.

The user also needs a way out if the orderly stop takes too long, for example while a network call is stuck. The handler therefore restores the default action for the signal it has just received, so the same signal a second time ends the program immediately. In that case the temporary file can still be left behind, which is the price of quitting at once. The line printed on the first signal says that a second interrupt has this effect.

A signal may already be ignored when the program starts, as `nohup` does with the hang-up signal and some shells do with the interrupt for background jobs. Installing a handler blindly would make such a job stoppable against the user's wish. `std::signal` returns the previous handling, so the constructor checks for `SIG_IGN` and sets it back straight away.

Position matters too. The `StopSignals` object is created just before `CliPartialFile`, so a signal that arrives between making the temporary file and starting the thread is noted and acted on in the first round of the wait. Because locals are destroyed in reverse order, the temporary file is also removed before the earlier signal handling returns. The arguments and the access code are read before that point, so an interrupt at a prompt for the code behaves as it does now.

A cancelled transfer is not a failure to `CTransferThread`: its error flag stays 0. If I only added the `Cancel()` call, the code below would take that 0 as success, move the partial file into LOCAL's place and return `ExitOk`. That would be worse than today, so the result needs its own check. It has to read `IsCancelled()` before `FinishTransfer()`, because `FinishTransfer()` itself cancels and then deletes the object.

I keep the check for `failed` first, so a transfer that broke on its own just before the signal was noticed still reports its real error. If the thread ends before the loop sees the flag, `Cancel()` is never called and the finished transfer counts as a success. A narrow case remains in which `Cancel()` is called just as the last block completes. A `get` then discards a file that was complete, which is harmless because the command reports the interruption. I use my own text there instead of `TransferMessage()`, which in that case might already hold the success text.

The exit code is `ExitFailure`, since the tool documents only 0, 1 and 2. Raising the signal again after the clean-up would let a shell loop see that the command was interrupted, but it would end the process inside a function that is meant to return a code. The cost is that a shell now sees status 1 instead of death by a signal, so a script looping over files may go on to the next one.

Take `get CONFIG/TRANSRPT.CFG TRANSRPT.CFG` interrupted halfway. Under the present lines the process dies and the temporary file remains. Under the new lines stderr shows the stopping line, then `get of CONFIG/TRANSRPT.CFG interrupted; TRANSRPT.CFG is left as it was`, the temporary file is gone and the result is 1. The same interrupt during `put CONFIG/TRANSRPT.CFG TRANSRPT.CFG` ends with `put of CONFIG/TRANSRPT.CFG interrupted; the file on the device may be missing or incomplete`. When LOCAL ends in a folder separator there is no temporary file and the folder may already have been created, so the text then claims nothing about LOCAL.

The stopping line goes through `ProgressPrinter`, which already takes its mutex on each call, so printing from a second thread is safe; only its comment, which names the worker thread alone, has to change. A test should raise `SIGINT` once while a slow `get` is running and check for exit 1, an unchanged LOCAL and no leftover file in its folder. A second test should do the same for a `put` and check the message. A third should set `SIGINT` to be ignored first, raise it during a transfer, and expect the transfer to complete with `SIGINT` still ignored afterwards.

@@ -9,6 +9,10 @@
 // file before it connects (a missing file is exit 2). A get writes into a temporary file
 // beside LOCAL and puts it in LOCAL's place only when the whole file arrived, so a failed get
 // leaves no file behind and never cuts short a file that was there.
+//
+// An interrupt (Ctrl+C, a termination request, the terminal hanging up) cancels the transfer
+// and takes the same way out as a failure: the temporary file goes, LOCAL stays as it was, and
+// the command ends with exit 1. The same signal a second time ends the program at once.
 #include "CliHandlers.h"
 
 #include "CDownloadThread.h"
@@ -21,13 +25,70 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Status lines of the transfer, written from its worker thread. The per-block lines come
-// often; at most a few a second are written, and the last one always is.
+// How often the command looks for a stop signal while the transfer runs.
+constexpr unsigned long kStopPollMs = 100;
+
+// Watches for the signals that ask the command to stop, for as long as the object lives, and
+// puts the earlier handling back afterwards. The first signal is only noted; its default
+// action is restored at the same time, so the same signal again ends the program at once. A
+// signal the program was started to ignore (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_received.store(false);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            m_previous[i] = std::signal(kSignals[i], OnSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return s_received.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    // Runs on any thread, between any two instructions: it may only set the flag and the action.
+    static void OnSignal(int number)
+    {
+        s_received.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    inline static std::atomic<bool> s_received{false};
+    Handler m_previous[std::size(kSignals)] = {};
+};
+
+// Status lines of the transfer, written from its worker thread and, when it is being stopped,
+// from the command's own. The per-block lines come often; at most a few a second are written,
+// and the last one always is.
 class ProgressPrinter {
 public:
     void Status(const QString& text)
@@ -66,6 +127,18 @@
     QElapsedTimer m_clock;
     QString m_pending;
 };
+
+// What an interrupted transfer leaves behind, for the user. keptLocal is the local file that
+// was not touched; empty when there is none to speak of.
+QString InterruptedText(bool get, const QString& remote, const QString& keptLocal)
+{
+    if (!get)
+        return QStringLiteral("put of %1 interrupted; the file on the device may be missing or incomplete")
+            .arg(remote);
+    if (keptLocal.isEmpty())
+        return QStringLiteral("get of %1 interrupted").arg(remote);
+    return QStringLiteral("get of %1 interrupted; %2 is left as it was").arg(remote, keptLocal);
+}
 
 } // namespace
 
@@ -121,6 +194,9 @@
     const QString local = positional[2];
     if (!get && !QFileInfo(local).isFile())
         return FailFileArgument(ctx, local, QStringLiteral("%1 is not a file").arg(local));
+    // Made before the temporary file, so that no signal can end the program while the file is
+    // there without the file being removed.
+    const StopSignals stop;
     // The download's file until it is complete, in LOCAL's folder so it can take LOCAL's place.
     // A LOCAL ending in a folder separator only creates that folder: nothing to replace.
     const bool viaPartial = get && !local.endsWith(QLatin1Char('/')) && !local.endsWith(QLatin1Char('\\'));
@@ -149,13 +225,22 @@
                      },
                      Qt::DirectConnection);
     thread->start();
-    thread->wait();
+    while (!thread->wait(kStopPollMs)) {
+        if (stop.Received() && !thread->IsCancelled()) {
+            printer.Status(QStringLiteral("Stopping the transfer (interrupt again to quit at once)"));
+            thread->Cancel();
+        }
+    }
     printer.Flush();
     const QString message = thread->TransferMessage();
     const int failed = thread->ErrorFlag();
+    // A cancelled transfer has error flag 0. Read before FinishTransfer, which cancels too.
+    const bool interrupted = thread->IsCancelled();
     thread->FinishTransfer(); // deletes the thread object
     if (failed)
         return Fail(ctx, message);
+    if (interrupted)
+        return Fail(ctx, InterruptedText(get, positional[1], viaPartial ? local : QString()));
     QString replaceError;
     if (viaPartial && !partial.Replace(&replaceError))
         return Fail(ctx, QStringLiteral("Unable to create file %1 (%2)").arg(local, replaceError));
